The control loop tolerates a first bus error or segmentation fault, but it carries on with whatever the abandoned work left behind. A fault while a user event ships leaves the user's words over merged items that are still counted as waiting. A fault during a set-up or reset leaves the merger claiming to be set up. After a tolerated fault, the waiting items should be intact, a full event should be dropped and announced, and go should be refused until a new set-up succeeds. The operator should see what was abandoned, and at stop what the run lost.

DACQ_loop_fault forms the fault text, adds one to the counter of that fault kind, calls report and, while the counter is within kFaultsTolerated, simply returns. The loop then goes on. The comment at the top of the file justifies this by saying that the actions keep only trivially destructible locals, so the skipped frames need no clean-up. That is true of the frames, but it says nothing about globals and shared buffers that a skipped frame was in the middle of changing.

The clearest case is user_event. It copies the waiting merged items into a local array called pending, lets dacq_user_event_send put the user event at EventBufferAddr and ship it, and then copies pending back. If the send faults, the jump discards the frame and pending with it. Nothing restores the event buffer, while ItemBufferLen still counts the old items.

Take ItemBufferLen at 100 and a user event of 4 words. Before the send, pending holds 200 words. Once the user event is placed, the first 4 words of the event buffer, which are two whole items, hold the user's data. After a tolerated fault the present code still counts 100 items, so a later event goes out with two false items at its head. With the copy kept outside the frame, all 200 words go back and the 100 items are the ones that were merged.

Merge_setup has a different form of the same problem. It changes Merge_HasBeenSetup only after Merge_initialise has returned. If an earlier set-up succeeded, the flag is 1, and a fault inside Merge_initialise leaves it at 1 although some queues may be laid and others not. merge_pass tests only that flag, so it would merge over those queues, and Merge_canGo would accept a go.

Merge_reset calls Merge_dropQueued and then Merge_resetQueues. A fault in either can leave some queues emptied and others still holding old positions, while the producers probably start again at the beginning of their buffers. I cannot finish the reset safely from the fault path, because the access that faulted is probably one that the reset needs. Requiring a new set-up is the honest result, and it is the state that a failed set-up already produces.

A merge pass or the end of a run can be abandoned in the middle of an item or while an event is on its way out. mergeCore.h promises 0 to 254 waiting items between calls, so a count of 255 after a fault breaks that promise and the next item would have no proper place. Below 255 the count tells how many items are whole, and pOutput can be recomputed from it. A half-written item is then simply overwritten by the next one.

The natural C++ tool would be a guard object that restores things in its destructor. It cannot work here, because siglongjmp runs no destructors and the program forbids such objects under the trap for that reason. So I record the step in progress in a static, merge_step, and let DACQ_loop_fault act on it. It is volatile, and each step makes calls into other modules between setting and clearing it, so the value seen after the jump is the current one.

I also considered clearing Merge_HasBeenSetup before calling Merge_initialise, which would need no recovery for set-up. It would, however, change what Merge_initialise sees on every ordinary set-up, and whether it reads that flag would have to be checked. It would not help the reset or the user event either. One recovery function covering every step keeps the normal path as it is and puts all the repair rules in one place.

For a full event, I have to choose between shipping it again and dropping it. Part of it may already be in the output block, and a second attempt goes through the same accesses that have just faulted. So I drop it, count its data items and announce the number. With ItemBufferLen at 255 and ItemBufferMarkers at 3, the present code leaves the count at 255. The new code announces 252 lost data items, sets both counts to 0 and points pOutput back at Output.

A partial event is kept. If the fault hits while the end of a run ships fewer than 255 items, a repeated stop may send items that had partly left already. I accept that possible repetition, because the count alone does not show whether shipping had begun, and discarding good items after every faulted pass would be worse. I also leave data_State alone: calling Merge_restartSync would throw away data up to the next common Sync Pulse, although the queues are still laid.

After an abandoned set-up or reset, the items waiting in the event buffer can no longer be shipped. Merge_stop skips its final work while Merge_HasBeenSetup is 0, and the next Merge_initialise clears the count. I therefore drop them at once and count them as lost. I also write the fault kind and the step into Merge_SetupFailure, so that the refusal from Merge_canGo gives a real reason, and I publish the zero in the Merge_HasBeenSetup NetVar.

The operator needs the result at the end of the run as well as at the moment of the fault. Two small counters hold the abandoned steps and the data items lost from the event buffer since the last go. Merge_go clears them, and Merge_stop prints them before its usual line, but only if at least one step was abandoned. A run without faults therefore prints exactly what it prints today.

The order inside DACQ_loop_fault matters. The existing report comes first, then the tolerance test, and the repair runs only when the loop will go on, since a second fault of the same kind ends the exec anyway. The repair sets merge_step to None before doing anything else, so a fault during the repair cannot start it again. The existing fault tests call DACQ_loop_fault directly with no step in progress. In that case the repair returns at once and prints nothing.

New tests should fault inside the user event with several items waiting and compare the event buffer word for word afterwards. They should fault inside a repeated set-up and inside a reset, then check that Merge_canGo returns false and that the NetVar reads 0. For the event buffer they should cover a count of 255 with some markers and a count below 255 with pOutput one word too far. A last pair should check that the stop line about faults appears after an abandoned step and is gone after the next go.

@@ -7,7 +7,12 @@
 // abandons the action or merge pass in progress and resumes after the arming
 // with the control signals still blocked (they were blocked before the
 // arming saved the mask). The actions keep only trivially destructible
-// locals, so the frames a fault jumps over need no clean-up.
+// locals, so the frames a fault jumps over need no clean-up. What a step
+// leaves half done outside its frame is mended before the loop goes on:
+// merge_step names the step in progress, and mend_abandoned_step brings the
+// merge back to a state that the next pass, go or set-up can start from.
+// Whatever the mending needs is static; a guard object would not do, because
+// the jump runs no destructor.
 #include "merger/mergeExec.h"
 
 #include <algorithm>
@@ -51,11 +56,41 @@
 constexpr int kClearedDelayTicks = 2000;
 constexpr int kConfigTicksFloor = 100;
 
+// The steps that a fault can leave half done:
+//   Merge      a pass or the end of a run: the event buffer may end in the
+//              middle of an item, or hold a full event on its way out
+//   Setup      some queues may be laid over their buffers and others not
+//   Reset      some queues may be emptied and others not
+//   UserEvent  the user event lies over the items waiting in the event buffer
+enum class MergeStep { None, Merge, Setup, Reset, UserEvent };
+
+// The step in progress; read after a fault has abandoned it.
+volatile MergeStep merge_step = MergeStep::None;
+
+// The merged items that a user event displaces from the event buffer. They
+// are kept outside the frame of user_event, so that a fault does not lose
+// them; valid while merge_step is UserEvent.
+struct DisplacedItems {
+  std::size_t words;
+  std::array<std::uint32_t, MERGE_EVENT_ITEMS * MERGE_ITEM_WORDS> buffer;
+};
+DisplacedItems displaced{};
+
+// What faults have cost since the last go; told at stop.
+struct RunFaults {
+  int abandoned;   // steps abandoned
+  int lost_items;  // data items lost from the event buffer
+};
+RunFaults run_faults{};
+
 
 // Merge passes run only over inputs that a set-up completed: after a failed
 // set-up the queues may not lie over any buffer.
 void merge_pass() {
-  if (Merge_HasBeenSetup) Merge_interrupt();
+  if (!Merge_HasBeenSetup) return;
+  merge_step = MergeStep::Merge;
+  Merge_interrupt();
+  merge_step = MergeStep::None;
 }
 
 void open_stream_at_startup(int user, const char* server, int port, int mode, const char* peer) {
@@ -100,19 +135,29 @@
 // data word at an even place (a last odd word counts as one).
 void histogram_user_event() { Merge_histogramItems(EventBufferAddr, (UserEventBufferlen + 1) / MERGE_ITEM_WORDS); }
 
+void put_items_aside() {
+  displaced.words =
+      std::min<std::size_t>(static_cast<std::size_t>(ItemBufferLen) * MERGE_ITEM_WORDS, displaced.buffer.size());
+  std::memcpy(displaced.buffer.data(), EventBufferAddr, displaced.words * 4);
+}
+
+// Also called after a fault; a second call changes nothing.
+void put_items_back() {
+  std::memcpy(EventBufferAddr, displaced.buffer.data(), displaced.words * 4);
+  EventBufferLen = 0;
+}
+
 // The user event is written where merged items wait to fill their event:
-// those items are put aside and put back afterwards, so that the user event
-// does not overwrite them; they are histogrammed once, when their own event
-// ships.
+// those items are put aside and put back afterwards (by the mending when a
+// fault abandons the user event), so that the user event does not overwrite
+// them; they are histogrammed once, when their own event ships.
 void user_event() {
-  std::array<std::uint32_t, MERGE_EVENT_ITEMS * MERGE_ITEM_WORDS> pending;
-  const std::size_t pending_words =
-      std::min<std::size_t>(static_cast<std::size_t>(ItemBufferLen) * MERGE_ITEM_WORDS, pending.size());
-  std::memcpy(pending.data(), EventBufferAddr, pending_words * 4);
+  put_items_aside();
+  merge_step = MergeStep::UserEvent;
   Event_Loss_Units = (UserEventBufferlen + 1) / MERGE_ITEM_WORDS;
   dacq_user_event_send(histogram_user_event);
-  std::memcpy(EventBufferAddr, pending.data(), pending_words * 4);
-  EventBufferLen = 0;
+  put_items_back();
+  merge_step = MergeStep::None;
 }
 
 void get_spectrum(const char* name) { Merge_Get_spectrum(name); }
@@ -171,6 +216,78 @@
   }
 }
 
+// --- The set-up state, and the mending after a tolerated fault. --------------
+
+// Without a set-up no pass runs and go refuses.
+void mark_not_set_up() {
+  Merge_HasBeenSetup = 0;
+  global_numAsps = 0;
+}
+
+void publish_set_up() { assignNetInt("Merge_HasBeenSetup", 0, 1, Merge_HasBeenSetup); }
+
+// Empties the event buffer and counts the data items it held as lost (time
+// markers are no loss, as everywhere in the merge).
+void drop_waiting_items() {
+  const int lost = std::max(0, ItemBufferLen - ItemBufferMarkers);
+  ItemBufferLen = 0;
+  ItemBufferMarkers = 0;
+  pOutput = Output;
+  run_faults.lost_items += lost;
+  if (lost > 0) dacq_say("%d merged data items lost from the event buffer\n", lost);
+}
+
+// The count tells how many items are whole. A full event has no room for
+// another item, and part of it may have left already: it is dropped. Fewer
+// items stay, and the next one is written right behind them.
+void mend_event_buffer() {
+  if (ItemBufferLen >= MERGE_EVENT_ITEMS) drop_waiting_items();
+  pOutput = Output + ItemBufferLen * MERGE_ITEM_WORDS;
+  dacq_say("Merging was abandoned; %d items are kept in the event buffer\n", ItemBufferLen);
+}
+
+// The queues are in no known state, so nothing is merged before the next
+// set-up. That set-up clears the event buffer: what waits there is lost now.
+void mend_inputs(int code, const char* step) {
+  mark_not_set_up();
+  std::snprintf(Merge_SetupFailure, MERGE_FAILURE_BYTES, "%s during the %s", sigtrap_kind(code), step);
+  publish_set_up();
+  dacq_say("The %s was abandoned; the merge inputs must be set up again\n", step);
+  drop_waiting_items();
+}
+
+// Mends what the step abandoned by a fault left behind; nothing to do when
+// the fault came outside these steps.
+void mend_abandoned_step(int code) {
+  const MergeStep step = merge_step;
+  merge_step = MergeStep::None;
+  switch (step) {
+    case MergeStep::None:
+      return;
+    case MergeStep::Merge:
+      mend_event_buffer();
+      break;
+    case MergeStep::Setup:
+      mend_inputs(code, "set-up");
+      break;
+    case MergeStep::Reset:
+      mend_inputs(code, "reset");
+      break;
+    case MergeStep::UserEvent:
+      put_items_back();
+      dacq_say("The user event was abandoned; %d merged items are kept in the event buffer\n", ItemBufferLen);
+      break;
+  }
+  run_faults.abandoned += 1;
+}
+
+// A run without faults says nothing.
+void tell_run_faults() {
+  if (run_faults.abandoned == 0) return;
+  dacq_say("Steps abandoned by faults since the last go: %d; data items lost from the event buffer: %d\n",
+           run_faults.abandoned, run_faults.lost_items);
+}
+
 }  // namespace
 
 void DACQ_zero() {}
@@ -191,11 +308,12 @@
 void PrintConfig() { dacq_say("End of configuration\n"); }
 
 // A failed set-up is refused to the run control with its reason; the
-// merger is then not set up, and go refuses until a set-up succeeds.
+// merger is then not set up, and go refuses until a set-up succeeds. A
+// set-up abandoned by a tolerated fault ends the same way (mend_inputs).
 void Merge_setup() {
+  merge_step = MergeStep::Setup;
   if (Merge_initialise() != 0) {
-    Merge_HasBeenSetup = 0;
-    global_numAsps = 0;
+    mark_not_set_up();
     std::fprintf(stderr, "%s\n", kNotSetUp);
     dacq_refuse("set-up refused: %s", Merge_SetupFailure[0] ? Merge_SetupFailure : "the inputs could not be set up");
   } else {
@@ -204,7 +322,8 @@
     Merge_restartSync();
     dacq_say("%s Merge setup complete\n", MERGE_DISPLAY_NAME);
   }
-  assignNetInt("Merge_HasBeenSetup", 0, 1, Merge_HasBeenSetup);
+  merge_step = MergeStep::None;
+  publish_set_up();
 }
 
 void Merge_reset() {
@@ -214,8 +333,10 @@
   }
   // The counters are zeroed with the queues' last intake: zeroing them again
   // would wipe out a unit a producer announced since.
+  merge_step = MergeStep::Reset;
   Merge_dropQueued();
   Merge_resetQueues(global_numAsps);
+  merge_step = MergeStep::None;
   readNetInt("Merge_Debug", 0, 1, &debugit);
   Merge_restartSync();
   dacq_say("%s Merge reset complete\n", MERGE_DISPLAY_NAME);
@@ -236,6 +357,7 @@
   readNetInt("Verbose3", 0, 1, &Verbose3);
   readNetInt("DACQ_PileupRate", 0, 1, &PileupRate);
   ZeroEvNum();
+  run_faults = {};
   // Every run starts on a Sync Pulse common to all streams: what the ASPs
   // wrote between runs, or a stream restarted meanwhile, never joins the
   // new run out of step.
@@ -248,9 +370,12 @@
 // lead the next run's first block.
 void Merge_stop() {
   if (Merge_HasBeenSetup) {
+    merge_step = MergeStep::Merge;
     Merge_interrupt();
     Merge_endRun();
-  }
+    merge_step = MergeStep::None;
+  }
+  tell_run_faults();
   dacq_say("Merge state now Stopped\n");
 }
 
@@ -263,7 +388,11 @@
   message_format("%s ERROR - %s: location=%d\n%s", sigtrap_kind(code), sigtrapreason, Location, "");
   counter += 1;
   report();
-  if (counter <= kFaultsTolerated) return;
+  if (counter <= kFaultsTolerated) {
+    // The loop goes on: not with what the abandoned step left half done.
+    mend_abandoned_step(code);
+    return;
+  }
   message_format("too many errors are occurring; you must find and fix the cause");
   reportandquit();
 }
